The composition tests compare a part composed again on the kept canvas with the topmost visible window at each pixel, but the window trees they use never change once they are built. A part that merely returned the old canvas pixels would look correct. Please cover the case the partial compose exists for: a descendant window is shown or hidden, moved, raised or repainted in another colour after the window was composed. The part that the change touched must then show the new state, and so must the whole window when it is composed again.

The header comment of this test promises that a part composed again on the kept canvas shows the topmost visible window at each pixel. The interesting word there is "again". A display asks for a part because something in the window has changed, and the declaration of ComposeWindowPart says as much: it serves a display that knows which part of a window changed.

The test data cannot express that situation today. The public part of Tree gives the test root() and the two size constants, and neither changes a window. The windows, their positions, their z-order and their colours are therefore settled once the tree is built. Whatever part is composed after the first ComposeWindow call, the canvas left by that call is already correct for it.

That leaves a real hole. An implementation that copied the requested rectangle out of the kept canvas, without looking at the windows at all, would give the right colours for an unchanged tree. So the existing checks pin down where the edges of a part fall, but they do not show that the part is composed afresh.

A small example makes this concrete. The root takes serial 1 and so the colour RGB(37, 91, 53), and its first child takes serial 2 and RGB(74, 182, 106). Suppose that child is visible, has no border, covers {10, 10, 30, 30} and has nothing above it. Under the present lines the canvas holds RGB(74, 182, 106) at (10, 10) and the expected colour is the same, so a stale copy passes. If the child is then given serial 3, its colour becomes RGB(111, 17, 159), because 273 % 256 is 17. A stale copy still shows the old colour, and the comparison reports "at 10,10".

I want four kinds of change, because each alters a different input of the composition. Showing or hiding changes WS_VISIBLE, moving changes the rectangle, raising changes the sibling order, and recolouring changes only the contents of a surface. Expected reads all of these from the live windows through GetWindow, GetWindowLongA, GetWindowRect and the stored colour. It therefore needs no new rule, and it follows whatever state the window manager is really in after the change.

The changes belong in Tree, which already holds a reference to the random generator and has the between helper and the serial number behind the colours. It has to remember its descendants so that one can be picked, and make is the right place to record them, since it creates each window. Recolouring is the step make already performs at the end, so I give that step its own function and use it in both cases. The sequence of colours at construction stays as it is, and no random number is drawn in a new place while a tree is built.

The part to compose should be the part that the change can reach, not a random rectangle that may miss it. A window and its descendants are clipped to its own rectangle, so the bounding box of its place before and after the change is enough. For a move, take a 20 by 20 child going from (10, 10) to (-10, 60) directly under the 90 by 70 root. The box is {-10, 10, 30, 80}, and clipped to the root it becomes {0, 10, 30, 70}.

To compute that box I need a descendant's window rectangle in the root's client coordinates. Expected already does the same conversion from a child to its parent with GetWindowRect and MapWindowPoints. I take those calls out into one helper that accepts any ancestor, so the expectation and the changed area rest on the same arithmetic.

A move keeps the window's size. Resizing is tempting, but a bordered window can shrink until no client area is left, and the range from which a position for its children is drawn could then be invalid. Keeping the size leaves every parent's client as it was at construction. The new position comes from a range based on the parent's client and half the window's size, so it can hang over any edge.

Two edge cases need care. A tree may have no children at all, and then there is nothing to change, so the round is skipped. The chosen window may also lie outside the root both before and after the change, which gives an empty rectangle. Such a change cannot affect a pixel of the root, so the test goes on to the next kind, and the last whole image remains a valid picture from before that next change.

After each change the tree is repainted with the same RedrawWindow flags as the existing test uses at the start. This matters for a window that was hidden and is shown now, because its surface may never have been painted. It also keeps the test about composition: it does not depend on whether a partial compose runs pending paints first. The existing test and the new one can share this step, and they can share the class registration too, so that either can run alone.

A random test of this kind can become empty without anyone noticing, for instance if the chosen windows are always covered. I therefore compare the whole image from before each change with the new expectation over the changed area, and count the cases where they differ. At least one such case is required by the end. With 60 rounds and four kinds of change in each this should hold comfortably, and recolouring alone probably provides many.

The new test then pins down three things. The changed part is reported as Composed and matches the live windows, the whole window composed afterwards matches them as well, and the changes really would have exposed a stale canvas. Composing the whole window after each step also checks the pixels outside the rectangle, and it supplies the earlier image for the next step. I have not run any of this. The expectations rest on what the declarations of ComposeWindow and ComposeWindowPart promise.

@@ -2,9 +2,11 @@
 // ancestors' clients: the window's own surface where no visible child covers it, else the
 // child's (or its border, for a child that has one), however the children overlap, hang over
 // their parent's edge or are hidden. The same holds for a part composed again on the kept
-// canvas, wherever the part's edges fall on a child's border.
+// canvas, wherever the part's edges fall on a child's border, and also when a window in it
+// was shown, hidden, moved, raised or recoloured since that canvas was composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +34,21 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The window rectangle of `hwnd` in the client coordinates of `ancestor`.
+RECT RectIn(HWND hwnd, HWND ancestor) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The colour at (x, y) of `hwnd`'s client: the topmost visible child there, recursively; a
 // bordered child shows its one-pixel frame around its client.
 COLORREF Expected(HWND hwnd, int x, int y) {
   for (HWND k = GetWindow(hwnd, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT)) {
     const LONG style = GetWindowLongA(k, GWL_STYLE);
     if (!(style & WS_VISIBLE)) continue;
-    RECT r;
-    GetWindowRect(k, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectIn(k, hwnd);
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
     const int inset = (style & WS_BORDER) ? 1 : 0;
     if (x < r.left + inset || x >= r.right - inset || y < r.top + inset || y >= r.bottom - inset) {
@@ -63,14 +71,54 @@
   HWND root() const { return root_; }
   static constexpr int kW = 90, kH = 70;
 
+  bool childless() const { return kids_.empty(); }
+  void paint() { RedrawWindow(root_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
+
+  enum class Change { ShowOrHide, Move, Raise, Recolour };
+  // Changes one random descendant (there must be one) and repaints the tree. Returns the part
+  // of the root the change can reach: the window's place before and after, clipped to the
+  // root; empty when the window lies outside it.
+  RECT change(Change what) {
+    HWND kid = kids_[between(0, static_cast<int>(kids_.size()) - 1)];
+    const RECT before = RectIn(kid, root_);
+    switch (what) {
+      case Change::ShowOrHide:
+        ShowWindow(kid, (GetWindowLongA(kid, GWL_STYLE) & WS_VISIBLE) ? SW_HIDE : SW_SHOW);
+        break;
+      case Change::Move: {
+        RECT client;
+        GetClientRect(GetParent(kid), &client);
+        const int w = before.right - before.left, h = before.bottom - before.top;
+        MoveWindow(kid, between(-w / 2, client.right - w / 2), between(-h / 2, client.bottom - h / 2), w, h, TRUE);
+        break;
+      }
+      case Change::Raise:
+        BringWindowToTop(kid);
+        break;
+      case Change::Recolour:
+        recolour(kid);
+        break;
+    }
+    paint();
+    const RECT after = RectIn(kid, root_);
+    return RECT{std::max<LONG>(0, std::min(before.left, after.left)), std::max<LONG>(0, std::min(before.top, after.top)),
+                std::min<LONG>(kW, std::max(before.right, after.right)),
+                std::min<LONG>(kH, std::max(before.bottom, after.bottom))};
+  }
+
  private:
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   HWND make(HWND parent, int x, int y, int w, int h, bool visible, bool bordered = false) {
     const DWORD style = (parent ? WS_CHILD : WS_POPUP) | (visible ? WS_VISIBLE : 0) | (bordered ? WS_BORDER : 0);
     HWND hwnd = CreateWindowExA(0, "ComposeSolid", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    recolour(hwnd);
+    if (parent) kids_.push_back(hwnd);
+    return hwnd;
+  }
+  // Gives the window the next colour; it shows once the window is painted.
+  void recolour(HWND hwnd) {
     ++serial_;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(serial_ * 37 % 256, serial_ * 91 % 256, serial_ * 53 % 256));
-    return hwnd;
   }
   // Children anywhere over the parent and past its edges, some hidden, some bordered, some
   // with their own.
@@ -87,6 +135,7 @@
   }
   std::mt19937& rng_;
   HWND root_ = nullptr;
+  std::vector<HWND> kids_;  // every window but the root, at any depth
   int serial_ = 0;
 };
 
@@ -100,16 +149,21 @@
   return "";
 }
 
-TEST(ComposedWindow, EveryPixelIsTheTopmostVisibleWindowThereWholeAndInParts) {
+// Registering the class again in a later test fails harmlessly: the first one stays.
+void RegisterSolid() {
   plat::InstallGdi();
   WNDCLASSA solid{};
   solid.lpfnWndProc = &SolidProc;
   solid.lpszClassName = "ComposeSolid";
   RegisterClassA(&solid);
+}
+
+TEST(ComposedWindow, EveryPixelIsTheTopmostVisibleWindowThereWholeAndInParts) {
+  RegisterSolid();
   std::mt19937 rng(20261217);
   for (int round = 0; round < 60; ++round) {
     Tree tree(rng);
-    RedrawWindow(tree.root(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    tree.paint();
     plat::RgbaImage whole;
     ASSERT_TRUE(plat::ComposeWindow(tree.root(), whole));
     ASSERT_EQ(whole.width, Tree::kW);
@@ -126,4 +180,31 @@
   }
 }
 
+TEST(ComposedWindow, APartComposedAfterAChangeShowsTheWindowsAsTheyAreNow) {
+  RegisterSolid();
+  std::mt19937 rng(20261218);
+  int stale = 0;  // changes after which the image from before them is wrong
+  for (int round = 0; round < 60; ++round) {
+    Tree tree(rng);
+    if (tree.childless()) continue;
+    tree.paint();
+    plat::RgbaImage whole;
+    ASSERT_TRUE(plat::ComposeWindow(tree.root(), whole));
+    for (const Tree::Change what :
+         {Tree::Change::ShowOrHide, Tree::Change::Move, Tree::Change::Raise, Tree::Change::Recolour}) {
+      RECT area = tree.change(what);
+      if (area.left >= area.right || area.top >= area.bottom) continue;
+      if (!Wrong(whole, tree.root(), area, 0, 0).empty()) ++stale;
+      plat::RgbaImage piece;
+      ASSERT_EQ(plat::ComposeWindowPart(tree.root(), area, piece), plat::ComposedPart::Composed);
+      EXPECT_EQ(Wrong(piece, tree.root(), area, area.left, area.top), "")
+          << "round " << round << ", the part after change " << static_cast<int>(what);
+      ASSERT_TRUE(plat::ComposeWindow(tree.root(), whole));
+      EXPECT_EQ(Wrong(whole, tree.root(), RECT{0, 0, Tree::kW, Tree::kH}, 0, 0), "")
+          << "round " << round << ", the whole window after change " << static_cast<int>(what);
+    }
+  }
+  EXPECT_GT(stale, 0) << "no change reached a visible pixel";
+}
+
 }  // namespace
